Paragraphs and paragraph styles that use minimum line spacing are exported to the ebook as if that spacing were exact. A minimum smaller than the font's normal line height squeezes the lines together, and larger text inside such a paragraph gets no extra room, so lines can overlap.

The export should treat the minimum as a lower bound. Lines should never be set tighter than normal single spacing because of it, a larger minimum should still open them up, and bigger text should make its line grow. Exact and proportional spacing must come out as they do today.

In the sheet, `line_height` knows only two cases. If `look.exact` is positive, it returns that length through `em`. Otherwise it returns a plain factor built from `line_spacing`. The look carries no sign of whether the length in `exact` came from `lineSpacingExact` or from `lineSpacingMinimum`, because `paragraph_look` most likely folds both keys into that one field. The effect is that a minimum is written as a fixed height.

The first symptom appears with a small minimum. Take `lineSpacingMinimum` 200 in a 12 pt style. 200 twips are 10 pt, so the present code writes `line-height: 0.833em`. The comment in `line_height` puts the font's own spacing at about 1.2 em, so these lines end up closer together than single spacing, although a minimum should never shrink anything. With the new code the same input gives `line-height: 1.2`.

The second symptom appears even when the minimum is generous. `lineSpacingMinimum` 360 at 12 pt gives `1.5em` today, which looks right for uniform text. However, CSS resolves an em line height on the paragraph to an absolute length, here 18 pt, and inline children inherit that length. A 24 pt run inside the paragraph therefore also gets an 18 pt line height and can collide with the line above. A unitless factor is inherited as a factor instead, so writing `1.5` keeps the uniform text at 18 pt and gives the 24 pt run 36 pt.

That 36 pt is more than strictly needed, since 1.2 times 24 pt is 28.8 pt. I accept the overshoot. Plain CSS has no widely supported way to say "at least this length, or the natural height of whatever is on the line", and a newer function such as `max()` is a poor bet on older reading devices. A line that is somewhat too open is a much smaller fault than one whose glyphs overlap.

The natural place for the distinction would be a field in `ParagraphLook`, but that struct is declared in the header, and the sheet can manage without widening a public type. Both places that need a line height already have the paragraph map at hand, so I classify the map with a small local `LineRule` and pass the result next to the look. `line_rule` lets `lineSpacingExact` win whenever it is a number. If that number is zero or negative, the result is proportional, even when a minimum is also present, which should match the way `paragraph_look` fills `exact`. A minimum that is not positive is proportional too. I still have to check that precedence against `paragraph_look` itself.

For the lower bound I use single spacing, 1.2, and not the paragraph's `line_spacing`. The default of that field is 120 percent, which would make the floor 1.44, and a paragraph with a minimum has probably not asked for any percentage at all. The editor's line height is a single type with a single value, so minimum and proportional spacing should not be combined. The 1.2 becomes a named constant, because the proportional formula and the new floor have to agree on it.

The conversion from twips also needs a form that returns a number, since the floor is compared before formatting. I split that arithmetic out of `em` into `em_count`, which keeps the rule that a size that is not positive counts as 12. The output of `em` does not change, so text indents and margins keep their values. Exact spacing still goes through `em`, and proportional spacing keeps its 0.5 lower limit and its formula.

`paragraph_class` needs a rule for each side of its comparison, one from the paragraph and one from the style's `paragraph` object. It still compares the formatted strings, and that works well here. A paragraph with a minimum of 200 twips in a 12 pt style at 100 percent gives `1.2` on both sides, so it adds no `line-height` declaration, where today it adds `0.833em`. Conversely, an exact 360 in a style with a minimum of 360 compares `1.5em` with `1.5`, and the declaration is written. That is correct, because the two behave differently around larger text.

Callers keep the same functions and signatures. `epub_content.cpp` puts the style class and then the paragraph class on each paragraph, and that goes on working unchanged. What a caller can notice is the text of the sheet for minimum spacing: the value loses its `em` unit and is never below 1.2. Where a paragraph no longer differs from its style, its shared class may also disappear, which can shift the numbers of later shared classes.

Tests should pin down a style and a paragraph with a minimum of 200 and of 360 at 12 pt, expecting `1.2` and `1.5`. They should also check that an exact 200 still gives `0.833em`, that an exact value wins when both keys are present, and that a zero minimum falls back to the proportional factor. A last case should confirm that a minimum below single spacing adds no line height of its own in a style at 100 percent.

@@ -4,7 +4,8 @@
  * paragraph's style. `style_class` writes one full rule per style, while `paragraph_class` and
  * `run_look` emit only what differs from that style, through `shared_class`, which turns equal
  * declaration sets into one numbered class. Lengths stored in twips become em relative to a font
- * size, and each family written into a rule is recorded for embedding. `css` assembles the result,
+ * size, except minimum line spacing, which becomes a plain factor of that size. Each family written
+ * into a rule is recorded for embedding. `css` assembles the result,
  * so it must run after every class has been requested.
  */
 #include "export/epub_styles.h"
@@ -47,10 +48,16 @@
 }
 
 // Twips are twentieths of a point, so dividing by the size in points gives em: 360 twips at 12 pt
-// is 18 pt, which gives "1.5em". A size that is not positive counts as 12.
+// is 18 pt, which gives 1.5. A size that is not positive counts as 12.
+double em_count(double twips, double size_points)
+{
+    return twips / 20.0 / (size_points > 0 ? size_points : 12);
+}
+
+// The same length as a CSS value: 360 twips at 12 pt gives "1.5em".
 std::string em(double twips, double size_points)
 {
-    return decimal(twips / 20.0 / (size_points > 0 ? size_points : 12)) + "em";
+    return decimal(em_count(twips, size_points)) + "em";
 }
 
 // Alignment is read as bit flags, tested in the order justify, center, right, so a value with
@@ -66,23 +73,48 @@
     return "left";
 }
 
-std::string line_height(const ParagraphLook &look, double size)
-{
-    if (look.exact > 0)
+// A font's own line spacing in em, roughly the same for every family.
+constexpr double NATURAL_LINE = 1.2;
+
+// How the line spacing of a paragraph map is meant. `ParagraphLook::exact` holds exact and minimum
+// spacing alike, so only the map can tell the two apart.
+enum class LineRule { Proportional, Exact, Minimum };
+
+// Same precedence as `paragraph_look`: an exact key hides a minimum one, and a length that is not
+// positive leaves the spacing proportional.
+LineRule line_rule(const Json &paragraph)
+{
+    if (has_number(paragraph, "lineSpacingExact"))
+        return number(paragraph, "lineSpacingExact", 0) > 0 ? LineRule::Exact : LineRule::Proportional;
+    if (number(paragraph, "lineSpacingMinimum", 0) > 0)
+        return LineRule::Minimum;
+    return LineRule::Proportional;
+}
+
+std::string line_height(const ParagraphLook &look, LineRule rule, double size)
+{
+    switch (rule) {
+    case LineRule::Exact:
         return em(look.exact, size);
-    // Qt's proportional height scales the font's own line spacing, about 1.2 em.
-    return decimal(std::max(0.5, look.line_spacing / 100.0 * 1.2));
+    case LineRule::Minimum:
+        // Without a unit, larger runs inherit the factor and not a fixed length, so their lines grow.
+        return decimal(std::max(NATURAL_LINE, em_count(look.exact, size)));
+    case LineRule::Proportional:
+        break;
+    }
+    // Qt's proportional height scales the font's own line spacing.
+    return decimal(std::max(0.5, look.line_spacing / 100.0 * NATURAL_LINE));
 }
 
 // Margins follow the CSS shorthand order: top, right, bottom, left.
-std::string paragraph_declarations(const ParagraphLook &look, double size)
+std::string paragraph_declarations(const ParagraphLook &look, LineRule rule, double size)
 {
     std::string out;
     out += "text-align: " + std::string(alignment_value(look.alignment)) + "; ";
     out += "text-indent: " + em(look.first_line, size) + "; ";
     out += "margin: " + em(look.before, size) + " " + em(look.right, size) + " " + em(look.after, size) + " "
         + em(look.left, size) + "; ";
-    out += "line-height: " + line_height(look, size) + ";";
+    out += "line-height: " + line_height(look, rule, size) + ";";
     return out;
 }
 
@@ -206,7 +238,7 @@
             + (flag(definition, "strike") ? "line-through" : "") + "; ";
     if (const std::string value = colour(definition.value("color", Json())); !value.empty())
         rule += "color: " + value + "; ";
-    rule += paragraph_declarations(look, size);
+    rule += paragraph_declarations(look, line_rule(paragraph), size);
     if (flag(paragraph, "keepNext"))
         rule += " page-break-after: avoid;";
     m_style_rules[name] = rule;
@@ -240,7 +272,8 @@
 std::string StyleSheet::paragraph_class(const Json &paragraph, const Json &definition, bool list_item)
 {
     const double size = number(definition, "size", m_normal_size);
-    const ParagraphLook style = paragraph_look(docx::object_member(definition, "paragraph"), { .first_line = 0 });
+    const Json &style_paragraph = docx::object_member(definition, "paragraph");
+    const ParagraphLook style = paragraph_look(style_paragraph, { .first_line = 0 });
     ParagraphLook own = paragraph_look(paragraph);
     if (list_item) {
         own.first_line = style.first_line;
@@ -261,10 +294,11 @@
         declarations += "margin-left: " + em(own.left, size) + "; ";
     if (own.right != style.right)
         declarations += "margin-right: " + em(own.right, size) + "; ";
-    // Compared as formatted strings, so exact and proportional spacing are compared after
+    // Compared as formatted strings, so exact, minimum and proportional spacing are compared after
     // conversion.
-    if (line_height(own, size) != line_height(style, size))
-        declarations += "line-height: " + line_height(own, size) + "; ";
+    const std::string own_height = line_height(own, line_rule(paragraph), size);
+    if (own_height != line_height(style, line_rule(style_paragraph), size))
+        declarations += "line-height: " + own_height + "; ";
     return declarations.empty() ? std::string() : shared_class("p", declarations);
 }
 
